The pair table checks trigger enters only with settings that hold for the whole run. No row shows what happens when the trigger box is enabled or disabled, its layer pairing with the marble is changed, or it switches between trigger and solid after the world has already been stepped. Game code can do all of this mid-scene, so a world that honours these settings only at the start would go unnoticed. Cover these changes between the outward and the return trip, in both directions. Failures should also show whether the return trip reported the wrong number of enters.

The table describes a marble that crosses the box once, or twice when `andBack` is set. At step 61 the loop turns a dynamic marble round with `SetVelocity`, while a posed marble simply follows the formula for x back towards -3. Nothing else happens at that moment. Fields such as `disableBox` and `separateLayers` therefore describe one state for the whole run, and no row can say that the state changes while the world is live.

That matters because `PhysicsWorld` offers `SetEnabled`, `SetLayersCollide` and `SetTrigger` as ordinary calls that are allowed at any time. An implementation could copy a flag into some internal filter when the body is first added and forget to refresh it later. I do not know that it does so, and I expect it does not, but the table as it stands would not catch the mistake.

The turn is the right moment for the change. At step 60 the marble is at x = 3 with radius 0.25, while the box ends at x = 1, so the two are well apart. Changing a setting during an overlap would raise a different question, namely whether an overlap that becomes reportable halfway counts as one that began. The header says only that enters are pairs whose overlap began in the last step, which does not settle that clearly, so I keep the rows away from it.

I considered separate tests for each setter, but each would need the same world, the same marble and the same two trips. The table already has that machinery, and a row reads better beside the re-entry rows it resembles. I also considered one boolean per setting and direction, but six more positional booleans would make the rows very hard to read. A small enum, `Flip`, names the setting, and the direction follows from the value the row already gives for the outward trip.

The flip itself is short because each field stores the starting state. For `Flip::Enabled` the call passes `c.disableBox` as the new enabled value: a box that starts disabled becomes enabled, and one that starts enabled becomes disabled. `Flip::Layers` passes `c.separateLayers` to `SetLayersCollide` in the same way, and `Flip::Trigger` passes the negation of `c.boxIsTrigger`. The first two look inverted at a glance, so a comment has to explain why there is no negation.

A single total is too weak for these rows. Disabling the box at the turn and enabling it at the turn both expect one enter in all, yet the enter belongs to opposite trips. `CountEnters` therefore returns a `PassEnters` with `out` and `back`, split at step 60, and each row carries an `expectedBack`. The total is still compared with `expected`, so the existing check stays as strict as it was.

Take the row where a kinematic marble meets a box that is disabled for the return. On the way out x is -1.2 at step 18, which is inside the contact distance of 1.25, so an enter is due around there. At step 61 the box is disabled and the marble is posed at 2.9. It passes x = 1.2 at step 78 without meeting an enabled trigger, so the result is `out` 1 and `back` 0. With the present lines the same motion can only be run with an unchanged box, which is the kinematic re-entry row with its total of 2.

The opposite row starts with `disableBox` true. The outward trip reports nothing, the box becomes enabled at step 61, and the return trip reports one enter, so the counts are 0 and 1. If the world ignored the later `SetEnabled`, the total would be 0 and both expectations would fail. If it ignored the initial disable, the total would be 2 and the first expectation would fail.

The split also sharpens the two re-entry rows. Today they only require a total of 2, so two enters on the way out and none on the way back would satisfy them. With `expectedBack` set to 1 they require one enter in each direction, which is what their names promise. Rows that make one trip keep the default of 0, because they stop at step 60 and nothing can be added to `back`.

The motions need some care. The enabled and layer flips run with both a kinematic and a dynamic marble, since in those rows the box is never a solid obstacle: it is a trigger, it is disabled, or its layer does not meet the marble's. The trigger flip runs with a kinematic marble only. A dynamic marble sent at a solid box would be stopped on the way out, so it would never cross and the return trip would test nothing useful. A posed marble goes where it is told, and the existing two-solids row already relies on a static box and a kinematic marble reporting nothing.

The new fields have to go after `expected`, because the rows are filled by position and a field placed earlier would silently shift their values. That makes the new rows spell out every field, which is a little long but consistent with the rest of the table. One mistake remains easy: a row could name a flip and forget `andBack`, and the flip would then never be applied. An expectation at the start of the run rejects such a row by name, so it cannot pass for the wrong reason.

What the rows should pin down is that each setter takes effect for the next crossing, in both directions, with exactly one enter on the trip where the pair is allowed and none on the other. The message for the second comparison says that it concerns the return trip. A failure then gives the row name and the number of enters on the way back, so the faulty setter can be found without stepping through 120 iterations.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// A setting that is changed to its opposite while the marble is at x = 3, clear of the box, so that
+// the outward and the return trip run under different rules.
+enum class Flip {
+    None,
+    Enabled,  // the box is disabled, or enabled if it began disabled
+    Layers,   // the two layers stop meeting, or meet if they began separated
+    Trigger,  // the box becomes solid, or a trigger if it began solid
+};
 
 // The defaults describe one pass through a solid-against-trigger pair that fires once. The table
 // fills these fields by position, so reordering them or inserting one in the middle changes the
@@ -20,12 +29,22 @@
     bool disableBox = false;
     bool separateLayers = false;
     bool andBack = false;
-    int expected = 1;
+    int expected = 1;        // enters over the whole run
+    int expectedBack = 0;    // how many of them fall on the return trip
+    Flip flipAtTurn = Flip::None;  // needs andBack
 };
 
+// Enters counted separately for each trip, so that one enter on the wrong trip cannot stand in for
+// one on the right trip.
+struct PassEnters {
+    int out = 0;
+    int back = 0;
+};
+
 // Sends the marble through the box and adds up the enters reported after each step. The box spans
-// -1 to 1 and the marble has radius 0.25, so contact begins near x = -1.25.
-int CountEnters(const PairCase& c) {
+// -1 to 1 and the marble has radius 0.25, so contact begins near x = -1.25 on the way out and near
+// x = 1.25 on the way back.
+PassEnters CountEnters(const PairCase& c) {
     PhysicsWorld w;
     w.SetGravity({0, 0, 0});
     BodyDesc box;
@@ -46,12 +65,31 @@
     // steps cover the 6 units from -3 to 3 either way.
     if (c.mover == Motion::Dynamic) m.velocity = {5, 0, 0};
     const BodyId mover = w.CreateBody(m, ShapeDesc::Sphere(0.25f));
-    int enters = 0;
+    // Without a return trip the flip would never be applied and the row would prove nothing.
+    EXPECT_TRUE(c.andBack || c.flipAtTurn == Flip::None) << c.name;
+    PassEnters enters;
     const int steps = c.andBack ? 120 : 60;
     for (int i = 1; i <= steps; ++i) {
         // Step 61 begins the return trip: the dynamic marble is turned round at x = 3, just as the
         // posed formula starts to count down, giving 2.9 at i = 61 and -3 at i = 120.
         if (c.andBack && i == 61 && c.mover == Motion::Dynamic) w.SetVelocity(mover, {-5, 0, 0});
+        if (c.andBack && i == 61) {
+            // disableBox and separateLayers say "off" where the setters take "on", so passing the
+            // field unchanged already gives the opposite of the starting state.
+            switch (c.flipAtTurn) {
+                case Flip::None:
+                    break;
+                case Flip::Enabled:
+                    w.SetEnabled(boxId, c.disableBox);
+                    break;
+                case Flip::Layers:
+                    w.SetLayersCollide(3, 4, c.separateLayers);
+                    break;
+                case Flip::Trigger:
+                    w.SetTrigger(boxId, !c.boxIsTrigger);
+                    break;
+            }
+        }
         if (c.mover != Motion::Dynamic) {
             const float x = i <= 60 ? -3.0f + 0.1f * i : 3.0f - 0.1f * (i - 60);
             w.SetPose(mover, {{x, 0, 0}, {1, 0, 0, 0}});
@@ -61,7 +99,7 @@
         // Which body is a and which is b is not fixed, so both orders are accepted.
         for (const TriggerPair& p : w.TriggerEnters()) {
             EXPECT_TRUE((p.a.body == boxId && p.b.body == mover) || (p.a.body == mover && p.b.body == boxId));
-            ++enters;
+            ++(i <= 60 ? enters.out : enters.back);
         }
     }
     return enters;
@@ -76,11 +114,26 @@
         {"dynamic trigger through static solid", Motion::Static, Motion::Dynamic, true, false},
         {"disabled trigger never fires", Motion::Static, Motion::Dynamic, false, true, true, false, false, 0},
         {"layers that do not meet never fire", Motion::Static, Motion::Kinematic, false, true, false, true, false, 0},
-        {"re-entry fires again (kinematic)", Motion::Static, Motion::Kinematic, false, true, false, false, true, 2},
-        {"re-entry fires again (dynamic)", Motion::Static, Motion::Dynamic, false, true, false, false, true, 2},
+        {"re-entry fires again (kinematic)", Motion::Static, Motion::Kinematic, false, true, false, false, true, 2, 1},
+        {"re-entry fires again (dynamic)", Motion::Static, Motion::Dynamic, false, true, false, false, true, 2, 1},
         {"two solids never fire", Motion::Static, Motion::Kinematic, false, false, false, false, false, 0},
+        {"disabled for the return (kinematic)", Motion::Static, Motion::Kinematic, false, true, false, false, true, 1, 0, Flip::Enabled},
+        {"disabled for the return (dynamic)", Motion::Static, Motion::Dynamic, false, true, false, false, true, 1, 0, Flip::Enabled},
+        {"enabled for the return (kinematic)", Motion::Static, Motion::Kinematic, false, true, true, false, true, 1, 1, Flip::Enabled},
+        {"enabled for the return (dynamic)", Motion::Static, Motion::Dynamic, false, true, true, false, true, 1, 1, Flip::Enabled},
+        {"layers parted for the return (kinematic)", Motion::Static, Motion::Kinematic, false, true, false, false, true, 1, 0, Flip::Layers},
+        {"layers parted for the return (dynamic)", Motion::Static, Motion::Dynamic, false, true, false, false, true, 1, 0, Flip::Layers},
+        {"layers joined for the return (kinematic)", Motion::Static, Motion::Kinematic, false, true, false, true, true, 1, 1, Flip::Layers},
+        {"layers joined for the return (dynamic)", Motion::Static, Motion::Dynamic, false, true, false, true, true, 1, 1, Flip::Layers},
+        // Kinematic only: a solid box would stop a dynamic marble before it got across.
+        {"trigger made solid for the return", Motion::Static, Motion::Kinematic, false, true, false, false, true, 1, 0, Flip::Trigger},
+        {"solid made a trigger for the return", Motion::Static, Motion::Kinematic, false, false, false, false, true, 1, 1, Flip::Trigger},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(CountEnters(c), c.expected) << c.name;
+    for (const PairCase& c : cases) {
+        const PassEnters enters = CountEnters(c);
+        EXPECT_EQ(enters.out + enters.back, c.expected) << c.name;
+        EXPECT_EQ(enters.back, c.expectedBack) << c.name << " (return trip)";
+    }
 }
 
 // The body starts inside the trigger, so the first step reports the enter. It then drifts to x =
